The reader takes any non-zero flag byte in front of an optional text, number or station to mean that a value follows. The writer puts only 0 or 1 there, so a flag such as 2 means that the message is damaged or that the two sides have lost step. Today such a message can still decode into a plausible station or curve number. A flag that is neither 0 nor 1 should be refused with WireError, like other malformed input. Well-formed messages must decode as they do now, and the bytes written must not change.

The format puts one flag byte before every optional value. On the writing side, optionalText, optionalNumber and optionalStation each emit 1 when the value is there and 0 when it is not, so exactly two flag values are legal. On the reading side, the three matching functions test only whether byte() equals 0. If it does, they return std::nullopt, and otherwise they go on to read the value. The remaining 254 byte values are therefore accepted as a second spelling of "present".

That is at odds with what WireReader promises. Its header says that a message cut short or malformed throws WireError, and the comment at the top of the file names a read past the end, an impossible count and leftover bytes as the things refused. A flag of 2 is malformed by any reading of the format, yet nothing reports it. The cause is the comparison itself: it asks "is this not zero" where it should ask "which of the two legal values is this".

Take a curve number answer holding 77.0. The writer produces nine bytes: the flag 1 and the eight bytes of the double. Suppose that the first byte arrives as 2. Under the present lines optionalNumber sees a non-zero byte, reads the eight bytes and returns 77.0. All nine bytes are consumed, so a check for leftover bytes has nothing to object to. Under the new lines the flag 2 matches neither legal value, and WireError is thrown before the double is read. With the proper flag 1 the result is 77.0 both before and after.

The more worrying case is a reader that has lost step with the writer. The comment at the top warns that the two sides must be changed together, and a field forgotten on one side makes the reader look for a flag in the middle of a text or a double. Suppose that optionalText lands on the letter 'S', which is byte 83. Today it takes that as "present" and interprets the next four bytes as a length. If that length happens to fit, the reader carries on with a wrong text and everything after it is shifted further. With the strict check, the reader stops at the 83.

I want the rule written once instead of three times, because three copies of a two-value comparison can drift apart. A small readPresence in the anonymous namespace reads the byte through the public byte() and switches on it: 0 gives false, 1 gives true, and anything else throws WireError. The three optional readers then ask it whether to continue, and their bodies stay as they are. A private member of WireReader would work equally well, but it would need a declaration in the header, and nothing about this rule needs private access.

The writer gets the mirror image, writePresence, and both functions use the same two constants, kAbsent and kPresent. This is not strictly needed to reject bad flags. However, once the reader insists on exact values, the writer's literals become part of a contract that the reader enforces, and I prefer that both sides take them from one place. The bytes stay the same, since the constants are 0 and 1 and the choice between them depends on the same condition as before.

I considered rejecting the bad flag inside byte() and decided against it. byte() is a general primitive that returns a raw std::uint8_t, and a caller may legitimately use it for something other than a flag. Narrowing it would change what it means for everyone. The restriction belongs to the flag, so it belongs in the function that reads flags.

I also considered a generic pair of templates that would handle the flag and the value together. They would remove the small if blocks, but the station case reads several fields while the text and number cases read one, so each call would need a callable passed in. For three short functions that costs more to read than it saves, and the existing shape of an early return for none is already clear.

The strict check does not catch everything, and I do not want the comments to suggest that it does. A flag flipped from 0 to 1 is still a legal flag, so the reader goes on to read a value that was never written. Detecting that would take a checksum or a tag per field, which would change the format. What this change guarantees is narrower: a flag byte outside the two legal values never passes as "present".

Callers should need no changes. The Access reading code decodes each answer by passing a lambda that calls one of the reader's functions, and it also calls finish(). It probably turns WireError into a failure for the user in one place, so a bad flag should follow the same path as a truncated message. I still have to check that the handler covers the whole decoding call and not only finish().

The comments need attention as well. The one at the top lists the reasons for WireError, so it has to include the bad flag, and it is a good place to state which flag value means what. The remark in the writer's optionalText about 1 and 0 describes all three optional writers, so it fits better beside the shared constants.

Tests should pin the refusal for each of the three functions separately, since each has its own call: a message starting with 2, followed by an otherwise valid text, number or station, must throw WireError. A flag of 255 is worth adding for the far end of the range. Round trips of a present and an absent value should give back what was written, and a direct check that an absent number is the single byte 0 and a present one starts with 1 would pin the written form too.

@@ -2,9 +2,9 @@
  * Encodes and decodes the messages handed back by the Access reading child as one flat byte
  * string. WireWriter appends each field to its buffer, and WireReader consumes the same fields in
  * the same order from a view over the message, so the two sides must be changed together. Optional
- * values start with a one-byte flag, and lists start with a 32-bit count. The reader throws
- * WireError on a read past the end or on an impossible count, and finish() refuses bytes left
- * over.
+ * values start with a one-byte flag, 1 for present and 0 for none, and lists start with a 32-bit
+ * count. The reader throws WireError on a read past the end, on a flag byte that is neither 0 nor
+ * 1, or on an impossible count, and finish() refuses bytes left over.
  */
 #include "refdata/wire_format.h"
 
@@ -13,6 +13,27 @@
 namespace refdata {
 
 namespace {
+
+// The flag byte of an optional value: kPresent comes before the value, kAbsent stands alone.
+constexpr std::uint8_t kAbsent = 0;
+constexpr std::uint8_t kPresent = 1;
+
+void writePresence(WireWriter& out, bool present) {
+    out.byte(present ? kPresent : kAbsent);
+}
+
+bool readPresence(WireReader& in) {
+    // The writer puts no other value here, so any other byte means that the message is damaged or
+    // that the reader is no longer at a flag; going on would decode unrelated bytes as a value.
+    switch (in.byte()) {
+    case kAbsent:
+        return false;
+    case kPresent:
+        return true;
+    default:
+        throw WireError{};
+    }
+}
 
 void writeCoefficients(WireWriter& out, const calc::StationCoefficients& k) {
     // This order is the wire order; readCoefficients lists the same seven fields, and a change to
@@ -49,15 +70,14 @@
 }
 
 void WireWriter::optionalText(const std::optional<std::string>& value) {
-    // A flag byte of 1 comes before a present value; a 0 stands alone for none.
-    byte(value ? 1 : 0);
+    writePresence(*this, value.has_value());
     if (value) {
         text(*value);
     }
 }
 
 void WireWriter::optionalNumber(const std::optional<double>& value) {
-    byte(value ? 1 : 0);
+    writePresence(*this, value.has_value());
     if (value) {
         number(*value);
     }
@@ -80,7 +100,7 @@
 }
 
 void WireWriter::optionalStation(const std::optional<StationRecord>& station) {
-    byte(station ? 1 : 0);
+    writePresence(*this, station.has_value());
     if (station) {
         text(station->codigo);
         text(station->nome);
@@ -150,14 +170,14 @@
 }
 
 std::optional<std::string> WireReader::optionalText() {
-    if (byte() == 0) {
+    if (!readPresence(*this)) {
         return std::nullopt;
     }
     return text();
 }
 
 std::optional<double> WireReader::optionalNumber() {
-    if (byte() == 0) {
+    if (!readPresence(*this)) {
         return std::nullopt;
     }
     return number();
@@ -183,7 +203,7 @@
 }
 
 std::optional<StationRecord> WireReader::optionalStation() {
-    if (byte() == 0) {
+    if (!readPresence(*this)) {
         return std::nullopt;
     }
     StationRecord station;
